In the Grid Property List window, hiding or showing a column means opening the property dialog for its row, changing the setting there and closing it again. A wide grid with many unwanted columns needs that round trip once per column.

Please add a "Hide/Show" toolbar button that changes the Hidden setting directly in the list. It should act on the selected rows, or on the current row when none is selected. If any of those columns is showing, all of them become hidden; otherwise all become shown. The affected rows should redraw at once. With no row to act on, the button does nothing.

The toolbar of this window has two buttons, "Open" and "Up One Level", and Toolbar1_ButtonClick answers exactly those two keys: the first calls OpenRow, the second calls close. The only way from this window to a column's Hidden flag is therefore the frmGridProperty dialog, which takes one row at a time. Hiding is the setting a user is most likely to change for several columns in a row, and it is a plain yes or no, so a whole dialog per column is out of proportion.

I want a third button whose key is "Hide/Show". The addButton lambda already gives an action its text and object name from the key and routes the click to Toolbar1_ButtonClick, so the new button needs only one more call and one more branch. I put it after "Up One Level" so that the two existing buttons keep their places. The label alone does not say which rows it affects, so I also give it a tooltip.

The work itself goes into a free function in the anonymous namespace, beside kModule. It needs only the settings list and the grid, and both offer everything required through public members, so the class declaration can stay as it is. The comment on ToolbarButton in the header names the two present keys, and it should gain the third when that header is next changed.

For the rows, I walk the grid rows from 1 up to but not including Rows(), because row 0 is the header, and take those for which IsRowSelected is true. The user can sort the grid, so a row number is not a position in the settings list. The model keeps the record position of each row in rowData, and its rows start at 0, so grid row r is read as At(r - 1). If nothing is selected, I fall back to Row() and CurrentRecord(), which name the current row and its record.

Flipping each selected row separately would be the literal meaning of a toggle, but on a mixed selection it swaps the hidden and the visible columns, which hardly anyone wants. I prefer one common result: if any selected column is showing, hide them all, otherwise show them all. On a single row this is still an ordinary toggle. The price is that a second click after a mixed selection shows every column in it and does not restore the earlier mixture.

Take three selected rows whose Hidden values are false, true and false. Today a click handler called with "Hide/Show" matches neither branch and the values stay as they are. With the new branch, any_of finds a visible column, hide is true, and the values become true, true, true. If the three rows are still selected on the next click, no visible column is found, hide is false, and all three become false. With nothing selected and the current row's Hidden at true, that one row becomes false.

There are two empty cases. If the window has no settings list, the m_grids test in the branch stops the call before the pointer is dereferenced. If the list has no rows, CurrentRecord() is 0, Item(0) returns a null pointer, nothing is collected, and neither loop nor redraw happens. I collect all rows before changing any, so that the decision rests on the values before the click and a redraw cannot disturb the walk. Each changed row is then passed to Update with its own grid row number. Saving stays with the host, as it does for the other settings edited here, and EditGridColumns makes the host's grid ask for its settings again once the window closes.

A test should trigger the button through ToolbarButton and pin down the single current row, the mixed selection that ends up hidden, the fully hidden selection that ends up shown, and the unselected rows that keep their value. A case after sorting the grid is worth having too, because that is where confusing a row number with a record position would show. Whether Update keeps a row's selection mark still has to be checked before a test relies on two clicks in succession.

@@ -1,5 +1,6 @@
 /*
  * Shows the column settings of one grid, one row per column, and opens frmGridProperty for a row.
+ * The "Hide/Show" button changes the Hidden setting of the selected rows without that dialog.
  * Component must come before the first show, whose Form_Load binds the settings list to the grid
  * and widens the window. Closing stores this window's own widths under "GridProperty" and releases
  * the list. EditGridColumns wraps the round trip for a list screen: it copies widths in, shows the
@@ -20,9 +21,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kModule = QStringLiteral("frmGridPropertyList");
+
+// Hides or shows the columns of the selected rows, or of the current row when none is selected.
+// The rows end up alike: if any of their columns is showing, all are hidden, else all are shown.
+void ToggleHidden(const CGridPropertys& list, DataViewGrid& grid)
+{
+    // Each grid row to change, with the settings it shows.
+    std::vector<std::pair<std::int32_t, std::shared_ptr<CGridProperty>>> picked;
+    auto pick = [&](std::int32_t row, std::int32_t position) {
+        if (auto record = list.Item(position)) picked.emplace_back(row, std::move(record));
+    };
+    // Grid rows count from 1 below the header, model rows from 0. After a sort only the row data
+    // tells which record a row shows.
+    for (std::int32_t row = 1; row < grid.Rows(); ++row)
+        if (grid.IsRowSelected(row)) pick(row, grid.Model()->At(row - 1).rowData);
+    if (picked.empty()) pick(grid.Row(), grid.CurrentRecord());
+
+    const bool hide = std::any_of(picked.begin(), picked.end(),
+                                  [](const auto& entry) { return !entry.second->Hidden(); });
+    for (const auto& [row, record] : picked) {
+        record->SetHidden(hide);
+        grid.Update(row);
+    }
+}
 }
 
 frmGridPropertyList::frmGridPropertyList(QWidget* parent)
@@ -46,6 +72,9 @@
     };
     addButton("Open", QStyle::SP_DialogOpenButton);
     addButton("Up One Level", QStyle::SP_FileDialogToParent);
+    addButton("Hide/Show", QStyle::SP_TitleBarShadeButton);
+    ToolbarButton(QStringLiteral("Hide/Show"))
+        ->setToolTip(QStringLiteral("Hide or show the selected columns, or the current one"));
     DataViewGrid1 = new DataViewGrid(this);
     DataViewGrid1->setObjectName(QStringLiteral("DataViewGrid1"));
     m_columns.Attach(*DataViewGrid1);
@@ -100,6 +129,8 @@
         OpenRow();
     else if (key == QLatin1String("Up One Level"))
         close();
+    else if (key == QLatin1String("Hide/Show") && m_grids)
+        ToggleHidden(*m_grids, *DataViewGrid1);
 }
 
 void frmGridPropertyList::OpenRow()
